Building the standard profile with its full Lab to RGB table does far more work than its result needs. The table has 16,777,216 entries, and the sRGB tone curve, usually a power function, is evaluated for every channel of each one. The file buffer is also sized for the table alone, so it has to grow again as soon as the RGB to Lab grid follows. The full table should take much less arithmetic and the buffer should be allocated for both directions at once. The bytes of the profile must stay exactly as they are, for the table and the grid variants alike.

The expensive part of a standard profile is `WriteLabToRGBTable`. It visits each Lab byte triple and, for each of the three channels, computes `ClampToByte(static_cast<float>(255.0 * Encode(lin)))`. That is 50,331,648 calls of `Encode`. Above 0.0031308 `EncodePositive` goes through `std::pow`, and `Encode` mirrors negative values through the same function. Channels far outside the gamut therefore pay for a power function too, only to be clamped to 0 or 255 afterwards.

The function already saves work on the other side of the matrix, because `LabFInverse` is evaluated ahead of the main loop into `X`, `Y` and `Z`. The tone curve is the remaining cost, and it is the larger one. It has a single input and only 256 possible results, which makes it a good candidate for a lookup. The difficulty is that the result must be the same byte in every entry, because this is a stored file format and the profile is meant to be reproducible.

A plain lookup of quantised linear values would not satisfy that. Near black the curve has slope 12.92, so one byte step covers only 1 / (12.92 * 255) of the linear range, and any quantisation misplaces values close to a step. Interpolating the curve has the same flaw. What I can store exactly is the position of each step: the smallest double for which the present expression yields byte `b` or more.

I find these positions by bisection on the expression itself, which I name `EncodeToByte`. `FirstValueOf` starts with 0.0, which encodes to 0, and 1.0, which encodes to 255, and halves the interval until no double lies between the two ends. The conversion to float and the rounding in `ClampToByte` are part of the function being searched, so their effect is contained in the limit. Deriving the limits with the inverse formula in `Decode` would be shorter, but its own rounding error could put a limit a few doubles off.

A binary search through 255 limits for each channel would work, but it costs about eight unpredictable comparisons. Instead I divide 0 to 1 into 4096 cells and store the byte at the start of each cell. Two neighbouring limits are at least about 1/3295 apart, since the slope never exceeds 12.92, while a cell is 1/4096 wide. A cell therefore contains at most one limit, and one comparison decides between `b` and `b + 1`. A `static_assert` ties the cell count to that slope.

Choosing a power of two also matters for correctness. Multiplying a double by 4096 is exact, so a value below 1.0 can never produce index 4096, and a value is never assigned to a neighbouring cell by rounding. Values at or below 0 return 0 and values from 1.0 up return 255 before the index is formed. The last cells already start at byte 255, so the encoder reads `limits_[256]` there, and I set that entry to 2.0, which no value reaching the comparison can attain.

Take a linear value of 0.0002. Today `Encode` gives 12.92 * 0.0002 = 0.002584, which is about 0.659 after scaling by 255, and `ClampToByte` returns 1. In the new code 0.0002 * 4096 is about 0.82, so the cell is 0 and its first byte is 0. The limit for byte 1 is about 0.0001518, the point where the scaled value passes 0.5. Since 0.0002 is above it, the result is again 1.

For a linear value of 0.5 the present expression gives about 187.516, which rounds to 188. The new code reads cell 2048, which begins exactly at 0.5, so its stored byte is `EncodeToByte(0.5)`, also 188. The limit for 189 lies higher, so 188 is returned. This value is close to a rounding boundary, which is just where an approximate table could slip, and here the stored byte comes from the original expression.

The argument assumes that the computed curve does not decrease. Mathematically it rises, but a `std::pow` that is not perfectly rounded could waver by one unit in the last place between adjacent doubles. That could only matter for a table entry whose linear value lies within a few doubles of one of the 255 limits. I consider a collision extremely unlikely, but it is a good reason to compare the complete table in a test instead of relying on samples.

The table also repeats the Lab to XYZ arithmetic of `StandardLabToRGB` by hand, with the 2.55 scale and the offsets of 128 written out twice. As I am rewriting the loop anyway, I move those steps into `FyOfL`, `XOfLab`, `YOfLab` and `ZOfLab` and use them in both places. The operations and their order stay the same: the byte is divided by 2.55, 16 is added and the sum is divided by 116, and the chroma offset is subtracted before the division by 500 or 200. The converter therefore returns the same floats.

The loop itself becomes one slice per lightness. `X` and `Z` currently hold 65,536 doubles each, about 1 MB together, although the outer loop runs over `L` and needs only 256 of each at a time. Two local arrays per slice replace them. Along a row of `b` the terms of `x` and `y` are constant, so I add them once per row. The original sum is evaluated from left to right, so adding the `z` term to that partial sum is the same sequence of operations.

The buffer is the other waste. `WriteLabToRGBTable` resizes the vector to its current size plus the table, and `WriteGrid` follows with `WriteU8`, which is a `push_back`. With usual vector growth that first byte probably allocates about twice the 50 MB and copies everything, for a grid that needs only 431,247 bytes at 33 nodes per axis. I reserve the room for both directions once the header is written, using `GridBytes` for a grid and `TCMProfile::TableBytes` for the table. Capacity is not part of the output, so the bytes are unaffected.

I considered spreading the table over several threads, which the independent slices would allow. It would leave the total arithmetic as it is, and it could bring a threading dependency into the small build tool that calls `MakeStandardProfileBytes()` with its defaults. Removing the power function is the simpler gain. Building the limits takes about sixty bisection steps for each of 255 bytes, roughly 15,000 evaluations, plus 4096 for the cells. The grid variants never construct the encoder, so small test profiles do not pay for it.

A test should load `MakeStandardProfileBytes()` and compare each table entry with `ClampToByte` applied to the three floats of `StandardLabToRGB` for the same Lab bytes. That pins the cell lookup, the limits and the shared steps together, including the clamped colours outside the gamut. Lab 255, 128, 128 should give 255 in all three channels. The total file size is worth a check as well, with the header, the table and the grid each contributing their expected part.

@@ -4,6 +4,7 @@
 // smooth at the gamut's edge; the converters clamp.
 #include "colour/StandardProfile.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +19,9 @@
 // shared TSrgb derives the matrices between linear RGB and XYZ from the primaries and the white,
 // and both single-colour converters use it. MakeStandardProfileBytes writes the header fields in a
 // fixed order, then Lab to RGB as a grid or as a full byte table, then RGB to Lab as a grid. The
-// grids call the converters for each node, while the full table repeats their arithmetic with the
-// shared parts worked out beforehand.
+// grids call the converters for each node. The full table takes the same steps from Lab to XYZ, but
+// works out the shared parts once per lightness and finds its bytes with TByteEncoder instead of
+// evaluating the tone curve for every channel.
 struct TMatrix3 {
   double m[3][3];
 };
@@ -96,11 +98,71 @@
   return cube > Epsilon ? cube : (116.0 * f - 16.0) / Kappa;
 }
 
+// The steps from byte-encoded Lab to XYZ, shared by StandardLabToRGB and the full table so that both
+// get the same doubles. X depends on (L, a), Z on (L, b) and Y on L only; fy carries the L.
+double FyOfL(double Lbyte) { return (Lbyte / 2.55 + 16.0) / 116.0; }
+double XOfLab(const TSrgb& s, double fy, double aByte) {
+  return s.White[0] * LabFInverse(fy + (aByte - 128.0) / 500.0);
+}
+double YOfLab(const TSrgb& s, double fy) { return s.White[1] * LabFInverse(fy); }
+double ZOfLab(const TSrgb& s, double fy, double bByte) {
+  return s.White[2] * LabFInverse(fy - (bByte - 128.0) / 200.0);
+}
+
 // The sRGB curve, continued as an odd function below 0 so that nodes
 // outside the gamut stay smooth.
 double EncodePositive(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 double Encode(double v) { return v < 0 ? -EncodePositive(-v) : EncodePositive(v); }
 double Decode(double e) { return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4); }
+
+// The byte that stands for a linear channel value: encoded, scaled, rounded and clamped.
+std::uint8_t EncodeToByte(double lin) { return ClampToByte(static_cast<float>(255.0 * Encode(lin))); }
+
+// Gives the bytes of EncodeToByte without evaluating the curve. The curve only rises, so each byte
+// covers one stretch of linear values, and knowing where every stretch begins is enough. Making the
+// encoder takes some thousand evaluations, which pays off for the full table only.
+class TByteEncoder {
+public:
+  TByteEncoder() {
+    for (int b = 1; b < 256; ++b) limits_[b] = FirstValueOf(b);
+    // Nothing follows byte 255: values from 1 up never get as far as the comparison.
+    limits_[256] = 2.0;
+    for (int i = 0; i < CellCount; ++i) first_[i] = EncodeToByte(static_cast<double>(i) / CellCount);
+  }
+
+  std::uint8_t operator()(double lin) const {
+    // Colours outside the gamut are clamped here.
+    if (!(lin > 0.0)) return 0;
+    if (lin >= 1.0) return 255;
+    const int b = first_[static_cast<std::size_t>(lin * CellCount)];
+    return static_cast<std::uint8_t>(lin >= limits_[b + 1] ? b + 1 : b);
+  }
+
+private:
+  // A power of two, so that lin * CellCount is exact and stays below CellCount for lin below 1. The
+  // curve is nowhere steeper than 12.92; with more cells than 12.92 * 255 no cell holds two limits,
+  // and one comparison settles the byte.
+  static constexpr int CellCount = 4096;
+  static_assert(CellCount > 12.92 * 255.0);
+
+  // The smallest double that EncodeToByte turns into b or more, for b in 1..255. Searching with the
+  // function itself takes its rounding to float and to a byte into account.
+  static double FirstValueOf(int b) {
+    double below = 0.0, reached = 1.0;
+    for (;;) {
+      const double middle = below + (reached - below) / 2.0;
+      // No double lies between the two any more.
+      if (middle <= below || middle >= reached) return reached;
+      if (EncodeToByte(middle) >= b)
+        reached = middle;
+      else
+        below = middle;
+    }
+  }
+
+  std::array<double, 257> limits_{};               // where byte b begins; entry 0 is not used
+  std::array<std::uint8_t, CellCount> first_{};    // the byte at the start of each cell
+};
 
 // A length byte followed by exactly 19 characters; both numbers must change with the text.
 void WriteSignature(TBinaryWriter& w) {
@@ -128,10 +190,8 @@
   const TSrgb& s = Srgb();
   // Lab arrives on a byte scale: 255 stands for L = 100, and 128 for a or b = 0. For white, 255,
   // 128, 128 gives fy = 1, XYZ equal to the white and RGB 255 in all three channels.
-  const double L = Lbyte / 2.55, a = aByte - 128.0, b = bByte - 128.0;
-  const double fy = (L + 16.0) / 116.0;
-  const double xyz[3] = {s.White[0] * LabFInverse(fy + a / 500.0), s.White[1] * LabFInverse(fy),
-                         s.White[2] * LabFInverse(fy - b / 200.0)};
+  const double fy = FyOfL(Lbyte);
+  const double xyz[3] = {XOfLab(s, fy, aByte), YOfLab(s, fy), ZOfLab(s, fy, bByte)};
   double lin[3];
   Apply(s.FromXYZ, xyz, lin);
   return {static_cast<float>(255.0 * Encode(lin[0])), static_cast<float>(255.0 * Encode(lin[1])),
@@ -151,6 +211,12 @@
 }
 
 namespace {
+
+// What WriteGrid adds to the file: three size bytes, then three Singles for each node.
+constexpr std::size_t GridBytes(int gridSize) {
+  const auto n = static_cast<std::size_t>(gridSize);
+  return 3 + n * n * n * 3 * sizeof(float);
+}
 
 void WriteGrid(TBinaryWriter& w, int gridSize, TSingleTriplet (*node)(double, double, double)) {
   // The first node sits at 0 and the last at 255; a size of 18 gives a step of 15. The size must
@@ -168,39 +234,47 @@
       }
 }
 
-// Every Lab byte triple, entry L x 65536 + a x 256 + b. X depends on (L, a),
-// Z on (L, b) and Y on L only, so those are worked out once.
+// The 65536 entries of one lightness, a slower than b, written from e on. Returns the place behind
+// them.
+std::uint8_t* WriteLabToRGBSlice(std::uint8_t* e, int L, const TSrgb& s, const TByteEncoder& encode) {
+  const double fy = FyOfL(L);
+  const double y = YOfLab(s, fy);
+  // Within one lightness X depends on a only and Z on b only, so 256 values of each are enough.
+  std::array<double, 256> X{}, Z{};
+  for (int c = 0; c < 256; ++c) {
+    X[c] = XOfLab(s, fy, c);
+    Z[c] = ZOfLab(s, fy, c);
+  }
+  const auto& m = s.FromXYZ.m;
+  for (int a = 0; a < 256; ++a) {
+    // The terms of x and y stay the same along a row of b. They are added first, in the order of
+    // Apply, so the sums are those of StandardLabToRGB.
+    const double x = X[a];
+    const double rowR = m[0][0] * x + m[0][1] * y;
+    const double rowG = m[1][0] * x + m[1][1] * y;
+    const double rowB = m[2][0] * x + m[2][1] * y;
+    for (int b = 0; b < 256; ++b) {
+      const double z = Z[b];
+      *e++ = encode(rowR + m[0][2] * z);
+      *e++ = encode(rowG + m[1][2] * z);
+      *e++ = encode(rowB + m[2][2] * z);
+    }
+  }
+  return e;
+}
+
+// Every Lab byte triple, entry L x 65536 + a x 256 + b. Unlike the grid nodes, the entries are final
+// bytes: those of StandardLabToRGB, rounded and clamped.
 void WriteLabToRGBTable(TBinaryWriter& w) {
   const TSrgb& s = Srgb();
-  std::vector<double> X(65536), Z(65536), Y(256);
-  for (int L = 0; L < 256; ++L) {
-    const double fy = (L / 2.55 + 16.0) / 116.0;
-    Y[L] = s.White[1] * LabFInverse(fy);
-    for (int c = 0; c < 256; ++c) {
-      // The second index stands for a in X and for b in Z, so 65536 entries of each replace the
-      // 16.7 million evaluations a full loop would need.
-      X[L * 256 + c] = s.White[0] * LabFInverse(fy + (c - 128.0) / 500.0);
-      Z[L * 256 + c] = s.White[2] * LabFInverse(fy - (c - 128.0) / 200.0);
-    }
-  }
+  const TByteEncoder encode;
   TBytes& out = w.Bytes();
-  // The table goes behind the header already written. The buffer grows once, by 50,331,648 bytes,
-  // so the raw pointer stays valid through the loops.
+  // The table goes behind the header already written. The buffer gets its full size before the
+  // first entry, so the raw pointer stays valid through the slices.
   const std::size_t start = out.size();
-  out.resize(start + 3 * 16777216u);
+  out.resize(start + TCMProfile::TableBytes);
   std::uint8_t* e = out.data() + start;
-  const auto& m = s.FromXYZ.m;
-  for (int L = 0; L < 256; ++L)
-    for (int a = 0; a < 256; ++a)
-      for (int b = 0; b < 256; ++b) {
-        const double x = X[L * 256 + a], y = Y[L], z = Z[L * 256 + b];
-        for (int c = 0; c < 3; ++c) {
-          // Unlike the grid nodes, these entries are final bytes, so colours outside the gamut are
-          // clamped here.
-          const double lin = m[c][0] * x + m[c][1] * y + m[c][2] * z;
-          *e++ = ClampToByte(static_cast<float>(255.0 * Encode(lin)));
-        }
-      }
+  for (int L = 0; L < 256; ++L) e = WriteLabToRGBSlice(e, L, s, encode);
 }
 
 }  // namespace
@@ -228,6 +302,10 @@
   w.WriteU8(0);
   // Must match the branch below: 0 announces a grid, 1 the full table.
   w.WriteU8(labToRGBGrid ? 0 : 1);
+  // Room for both directions at once: otherwise the grid behind the full table would make the
+  // buffer grow again and copy the table's 50 MB.
+  const std::size_t labToRGBBytes = labToRGBGrid ? GridBytes(gridSize) : TCMProfile::TableBytes;
+  w.Bytes().reserve(w.Bytes().size() + labToRGBBytes + GridBytes(gridSize));
   if (labToRGBGrid)
     WriteGrid(w, gridSize, &StandardLabToRGB);
   else
